Shortcut files made on Windows can hold the address twice: a plain "URL=" in "[InternetShortcut]", where characters outside the system code page are lost, and a UTF-7 encoded one in "[InternetShortcut.W]". We read just the plain one, so a favourite with a non-Latin path opens the wrong page.

Please use the Unicode address when it is present and decodes cleanly, and the plain one otherwise. A file without a usable plain address should still not count as a shortcut. Saving a new address over such a file must also drop its old Unicode address, so that the new one is read back.

ReadInternetShortcut looks up one value, the URL key in the section named by kSection, and returns it when it is present and not empty. Shortcut files written by Windows can carry a second section, InternetShortcut.W, whose URL key holds the same address in UTF-7. The plain value goes through the system code page, so a character that the code page lacks typically ends up as a question mark. The reader ignores the second section, so it returns the damaged address although the intact one is in the same file.

Take a file whose plain value ends in "caf?" and whose Unicode value ends in "caf+AOk-". Today the function returns the string ending in "caf?". In a URL that question mark even starts a query, so the address names a different resource. With the Unicode section taken into account, the digits A, O and k give 0, 14 and 36. Those are 18 bits, of which the first 16 are U+00E9 and the last two are zero padding. The result therefore ends in "café", returned as UTF-8.

I keep the plain lookup and its emptiness check as the gate, and consult the Unicode section after it. A file that is no shortcut today because its plain URL is missing or empty stays no shortcut. The tree builds its entries from ReadInternetShortcut, and an entry with an empty URL would count as a folder there, so I also ignore a Unicode value that decodes to nothing. The alternative is to accept a file that has the Unicode section alone, but that would widen what counts as a shortcut, which is a separate question.

The decoding has to be written here. Qt's current string converters offer no UTF-7, as far as I know, and a codec from the C library would depend on what the system has installed. The format is small: ASCII characters stand for themselves, "+-" is a plus sign, and "+" followed by base64 digits is a run of UTF-16 units, optionally closed by "-". I collect the units in a std::u16string and let QString check the surrogate pairs and convert to UTF-8, so I do not have to combine surrogates by hand.

Strictness matters because not every tool that writes this section will encode it properly. Since a plain address is always at hand when the decoder runs, refusing doubtful input costs little. A run must contain at least one digit, and what remains after the last full unit must be fewer than six bits, all zero. A value containing "a+b" with nothing after it has a one-digit run with six bits left over, so it is refused and the plain address is returned as today. The properly encoded "a+-b" gives "a+b".

The decoder also refuses bytes from 0x80 up, because UTF-7 is pure ASCII, and unpaired surrogates, because they have no valid UTF-8 form. Base64 can spell out control characters such as a line break, which a value on one line of an INI file cannot otherwise contain. An address with one of those is not something a browser wrote on purpose, so the plain value is used there too. The strictness has a limit: an unencoded plus sign followed by three digits whose padding bits happen to be zero still looks like a valid run, and no decoder can tell the difference.

Once the reader prefers the Unicode section, WriteInternetShortcut has to change as well. It sets the plain key in the file at the given path, and ProfileFile keeps every other line. If that path already holds a Windows shortcut, the new address lands in the plain section while the old one survives in the Unicode section. The next read would then return the old address, and the write would have succeeded without any effect.

I therefore remove the Unicode key after the plain one is written. The order is deliberate: if the removal fails, the function returns false and the old Unicode address still wins on reading, which matches the reported failure. Removing it first could lose the good address and then fail to store the new one. The removal repeats until the key is no longer found, because DeleteKey takes out the first matching line and a second one would otherwise take its place. A file without the key is still rewritten once, with one additional read.

Writing an encoded Unicode section of our own is not needed. The address is stored through toEncoded, which percent-encodes non-ASCII characters, so the plain section loses nothing. One limitation remains: a Windows shortcut whose plain address was changed earlier without touching the other section will now show its older Unicode address until it is saved again. Nothing in such a file says which value is newer, so I accept that.

Tests should pin down the "caf+AOk-" case, a surrogate pair, "+-", and a fallback to the plain value for a one-digit run, for non-zero padding and for a decoded line break. A file with only the Unicode section should still give nothing. For writing, a test should save over a file that has both sections and check that the new address is read back and that unrelated lines survive.

@@ -1,7 +1,10 @@
-// Internet shortcut files: "[InternetShortcut]" with "URL=", and the names
-// they are stored under.
+// Internet shortcut files: "[InternetShortcut]" with "URL=", the Unicode
+// address Windows adds in "[InternetShortcut.W]", and the names they are
+// stored under.
 
+#include <QString>
 #include <QUrl>
+#include <cstdint>
 #include <cstdlib>
 
 #include "hotvane/shortcut.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr char kSection[] = "InternetShortcut";
+// Holds the same key in UTF-7, for addresses the system code page cannot hold.
+constexpr char kUnicodeSection[] = "InternetShortcut.W";
 constexpr char kKey[] = "URL";
 // Counts bytes and includes the suffix: with ".url", 251 bytes remain for the name.
 constexpr std::size_t kMaxNameBytes = 255;
@@ -28,6 +33,55 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// UTF-7 text as UTF-8; nothing when it is malformed or holds control characters.
+std::optional<std::string> DecodeUtf7(const std::string& text) {
+  std::u16string units;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c != '+') {
+      units += static_cast<char16_t>(c);
+      continue;
+    }
+    if (i < text.size() && text[i] == '-') {  // "+-" is a plus sign
+      units += u'+';
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (; i < text.size() && Base64Digit(text[i]) >= 0; ++i) {
+      bits = (bits << 6) | static_cast<std::uint32_t>(Base64Digit(text[i]));
+      count += 6;
+      if (count >= 16) {
+        count -= 16;
+        units += static_cast<char16_t>(bits >> count);
+        bits &= (1u << count) - 1;
+      }
+    }
+    // Only zero padding, shorter than a digit, may follow the last whole unit.
+    if (i == first || count >= 6 || bits != 0) return std::nullopt;
+    if (i < text.size() && text[i] == '-') ++i;
+  }
+  for (char16_t unit : units) {
+    if (unit < 0x20 || unit == 0x7F) return std::nullopt;
+  }
+  const QString decoded = QString::fromStdU16String(units);
+  if (!decoded.isValidUtf16()) return std::nullopt;
+  return decoded.toStdString();
 }
 
 }  // namespace
@@ -68,6 +122,11 @@
     std::optional<std::string> url = document.Find(kSection, kKey);
     // An entry with an empty url would count as a folder, so such a file is no shortcut.
     if (!url || url->empty()) return std::nullopt;
+    // The plain address may have lost characters, so a sound Unicode one goes first.
+    if (const std::optional<std::string> encoded = document.Find(kUnicodeSection, kKey)) {
+      std::optional<std::string> decoded = DecodeUtf7(*encoded);
+      if (decoded && !decoded->empty()) return decoded;
+    }
     return url;
   } catch (...) {
     return std::nullopt;
@@ -79,7 +138,14 @@
   if (!guessed.isValid()) return false;
   const QByteArray encoded = guessed.toEncoded();
   if (encoded.isEmpty()) return false;
-  return platform::ProfileFile(path).WriteString(kSection, kKey, encoded.toStdString());
+  platform::ProfileFile file(path);
+  if (!file.WriteString(kSection, kKey, encoded.toStdString())) return false;
+  // A Unicode address left from before would win over the new one. It goes after the write, so
+  // that a failure here leaves the old address in force.
+  while (file.Read().Find(kUnicodeSection, kKey)) {
+    if (!file.DeleteKey(kUnicodeSection, kKey)) return false;
+  }
+  return true;
 }
 
 std::string NameFromTitle(std::string_view title, std::string_view suffix) {
